A writer that waits for the readers' lock should be let in once the searches already under way have ended. That fails when the searches run in another process and overlap: a search joins whenever its process already shares the lock, without looking whether a writer of another process is waiting, so the writer can be kept out until it gives up. Such a search should wait behind the writer like any new search, and may therefore now wait or answer that the zone is busy. A thread that already holds the readers' lock must still get in at once here, or it would wait for itself.

The readers' lock is a file lock that a whole process takes once and counts inside. The first search of a process takes reader.lock shared, later ones only raise Shared, and the file is unlocked when Shared falls back to 0. The pending lock exists so that a writer waiting for those searches is not kept out by new ones. The comment beside Pending says so: new searches wait behind it instead of keeping the writer out for good.

That promise holds for only some searches. In QXZoneReadLock::Acquire the first test refuses a search when Exclusive or PendingHeld is set, but both flags describe a writer of this process. A writer of another process shows only through the file lock on Pending, and the code tries that file only when Shared is 0. When Shared is above 0, got becomes true at once and the Pending file is never looked at.

Take process P with a search from second 0 to 3 and another from second 2 to 5, and a writer in process W that takes the pending lock at second 1. At second 2, Shared is 1, so the second search is admitted and Shared becomes 2. At second 3 it falls to 1, and reader.lock stays shared. If a third search starts at second 4, the same thing happens again. As long as the searches overlap, Shared never reaches 0, and W's exclusive try on reader.lock keeps failing.

LockReaders answers kStatusZoneBusy when its time runs out, and its default wait is 60 seconds. A steady run of overlapping searches in one program can therefore make an indexing run in another one fail, although each search is short. The same searches in separate processes, or one after another, would have let the writer in, so the result depends on where the searches happen to run.

The cure is to make a joining search ask the same question as a first one: can the pending lock be taken shared for a moment? In the example, the search at second 2 fails that try because W holds the file exclusively, so it is refused and goes on to wait. At second 3 the first search ends, no holder is left, reader.lock is unlocked, and W gets it at its next try. The waiting search gets in after W's transaction.

Applying that rule to every joining search would create a new trap. If a thread holds the readers' lock and takes it a second time for the same folder, the second call would wait for the writer, while the writer waits for the first hold to end. Neither could move until one of them ran out of time. Today such a nested call is admitted when the writer is in another process, and it has to stay that way. Searches call back into the program while they run, so nesting on one thread is plausible.

A plain counter cannot tell a nested call from an independent one, so I replace Shared with Holders, a map from each QXZoneReadLock that holds the lock to the thread that took it. The key is the address of the lock object, which is stable because the class can be neither copied nor moved by its declaration. Keeping the thread id in the shared state also leaves the class itself unchanged, so its declaration in the header stays as it is. Release erases by object, so a lock released on a different thread from the one that took it is still counted correctly.

I considered having the writer signal the other process, or having searches read some flag file, but the pending lock already carries exactly this information and the kernel drops it when its holder dies. I also considered giving each search its own open of reader.lock. That would remove the counting, but it would not make a joining search respect the writer, because shared locks never conflict with each other. The probe of Pending is needed in either design.

The admission logic moves out of the nested conditions in Acquire into EnterShared, with LeaveShared as its counterpart, because the two paths now share the pending check. For a first search the order is unchanged: open the reader file, try the pending lock, try the reader lock while pending is held shared, then let pending go. For a joining search only the pending try is made, since the process has reader.lock already. Both run under the state's mutex, so the brief shared hold of Pending cannot mix with a writer of the same process.

Folders without usable lock files keep their present answers. A first search that cannot open the reader file, or that finds NoReaderFile set, is admitted without any file lock. A joining search in that situation finds Reader not open and is admitted too, without opening it anew. When Pending cannot be opened, the search goes on without it, as the first search does now.

The refusal for PendingHeld stays ahead of the thread check. A nested search is therefore still refused while a writer of its own process waits, exactly as today. It would be possible to admit it there as well, but that changes what an in-process search gets, and tests may rely on a late search being refused. I leave that case alone and say in the comment that the exemption concerns a writer of another process.

For callers, a search that used to join immediately can now wait for a transaction of another process. Its wait callback then runs, and it can end with kStatusZoneBusy or with the callback's answer. Those outcomes exist already for a first search, so callers have to handle them anyway. What still has to be checked is whether any search holds the lock on one thread and waits for worker threads that take their own lock on the same folder, because the exemption covers only the holding thread itself.

Each joining search now costs two extra lock calls on Pending, which is small beside a search. The exemption also has a limit: a thread that always takes a new lock before giving up its previous one could still keep a writer out. Properly nested locks end with the outermost one, so they delay the writer no longer than that outer search does.

A test can stand in for the other process by opening pending.lock through its own LockFile and locking it exclusively, because two opens conflict even inside one process. With one QXZoneReadLock held on the main thread, Acquire(50) on a second thread should answer kStatusZoneBusy, where the present code answers 1. A second lock on the main thread should still answer 1. After pending.lock is unlocked, the second thread should get in, and after all releases a writer should be able to take the readers' lock.

@@ -18,10 +18,15 @@
   plat::fileio::LockFile Writer;
   int Writers = 0;
   plat::fileio::LockFile Reader;
-  int Shared = 0;
+  // The searches of this process that share the readers' lock, each with the
+  // thread that took it: the file is locked once for all of them, and let go
+  // of when the last one ends.
+  std::map<const QXZoneReadLock*, std::thread::id> Holders;
   bool Exclusive = false;
   // A writer waiting for the readers' lock holds this one exclusively, so
-  // that new searches wait behind it instead of keeping it out for good.
+  // that new searches wait behind it instead of keeping it out for good;
+  // also those of a process that shares the readers' lock already.
+  // PendingHeld tells of a writer of this process, the file of any other.
   plat::fileio::LockFile Pending;
   bool PendingHeld = false;
   // Searches of this process that wait for the readers' lock; while there
@@ -122,6 +127,51 @@
   return false;
 }
 
+// Whether the calling thread shares the readers' lock already; state's
+// mutex held.
+bool HeldByThisThread(const QXZoneLockState& s) {
+  const auto self = std::this_thread::get_id();
+  return std::any_of(s.Holders.begin(), s.Holders.end(), [&](const auto& h) { return h.second == self; });
+}
+
+// Lets the search who share the readers' lock, without waiting; false when a
+// writer has the lock or waits for it. State's mutex held.
+//
+// The process locks the file with its first search; a later one only joins
+// the holders. It looks at the pending lock all the same: searches that
+// overlap would otherwise keep the file locked without a break, and a writer
+// of another process out for as long as they come.
+//
+// A thread that has the lock already does not wait behind a writer of
+// another process: that writer waits for this very thread to end its first
+// search, and neither would get on.
+bool EnterShared(QXZoneLockState& s, const std::string& folder, const QXZoneReadLock* who) {
+  if (s.Exclusive || s.PendingHeld) return false;
+  const bool first = s.Holders.empty();
+  // A folder that takes no lock file cannot lock out anyone either: then
+  // there is nothing to ask.
+  const bool locks = first ? OpenReader(s, folder) && !s.NoReaderFile : s.Reader.IsOpen();
+  if (locks && !HeldByThisThread(s)) {
+    // Behind a writer that waits for the readers' lock (it holds the
+    // pending lock): the search waits too.
+    if (!s.Pending.IsOpen()) s.Pending.Open(PendingFile(folder));
+    const bool pending = s.Pending.IsOpen();
+    if (pending && !s.Pending.TryLock(false)) return false;
+    const bool got = !first || s.Reader.TryLock(false);
+    if (pending) s.Pending.Unlock();
+    if (!got) return false;
+  }
+  s.Holders.emplace(who, std::this_thread::get_id());
+  return true;
+}
+
+// Ends the share of the search who, and the process's lock on the file with
+// the last one. State's mutex held.
+void LeaveShared(QXZoneLockState& s, const QXZoneReadLock* who) {
+  s.Holders.erase(who);
+  if (s.Holders.empty() && !s.Exclusive && s.Reader.IsOpen()) s.Reader.Unlock();
+}
+
 }  // namespace
 
 int RecoverZone(const std::string& folder) {
@@ -197,8 +247,10 @@
     std::this_thread::sleep_for(kPoll);
   }
   // First the pending lock (searches take it shared only for a moment), so
-  // that no new search starts; then the readers' lock once the searches
-  // under way have ended.
+  // that no new search starts, in this process or in another one, whether or
+  // not that one has searches under way (only a thread of another process
+  // that is inside a search may start one more); then the readers' lock once
+  // the searches under way have ended.
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(state_->Mu);
@@ -215,7 +267,7 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(state_->Mu);
-      if (state_->Shared == 0 && !state_->Exclusive) {
+      if (state_->Holders.empty() && !state_->Exclusive) {
         if (!state_->Reader.IsOpen() && state_->Reader.Open(ReaderFile(folder_)) != plat::fileio::IoStatus::Ok) {
           state_->Pending.Unlock();
           state_->PendingHeld = false;
@@ -242,7 +294,7 @@
   if (!readers_) return;
   std::lock_guard<std::mutex> lock(state_->Mu);
   state_->Exclusive = false;
-  if (state_->Shared == 0) state_->Reader.Unlock();
+  if (state_->Holders.empty()) state_->Reader.Unlock();
   state_->Pending.Unlock();
   state_->PendingHeld = false;
   readers_ = false;
@@ -279,27 +331,7 @@
     bool got = false;
     {
       std::lock_guard<std::mutex> lock(state_->Mu);
-      if (!state_->Exclusive && !state_->PendingHeld) {
-        if (state_->Shared > 0) {
-          got = true;
-        } else if (OpenReader(*state_, folder_)) {
-          // Behind a writer that waits for the readers' lock (it holds the
-          // pending lock): the search waits too.
-          if (state_->NoReaderFile) {
-            got = true;
-          } else {
-            if (!state_->Pending.IsOpen()) state_->Pending.Open(PendingFile(folder_));
-            const bool no_pending = !state_->Pending.IsOpen();
-            if (no_pending || state_->Pending.TryLock(false)) {
-              got = state_->Reader.TryLock(false);
-              if (!no_pending) state_->Pending.Unlock();
-            }
-          }
-        } else {
-          got = true;  // a folder that takes no lock file cannot lock out anyone either
-        }
-        if (got) ++state_->Shared;
-      }
+      got = EnterShared(*state_, folder_, this);
     }
     if (got) {
       held_ = true;
@@ -328,6 +360,6 @@
 void QXZoneReadLock::Release() {
   if (!held_) return;
   std::lock_guard<std::mutex> lock(state_->Mu);
-  if (--state_->Shared == 0 && !state_->Exclusive && state_->Reader.IsOpen()) state_->Reader.Unlock();
+  LeaveShared(*state_, this);
   held_ = false;
 }
